Starting a sink recording succeeds even when parec gives up at once, for example because the sink does not exist, so a test only sees silence later. Start should then fail with parec's own explanation, and its clock should not count parec's connection time.

SinkRecorder::Start treats a launched process as a running recording. waitForStarted only says that parec was executed, not that the server accepted the stream on the sink's monitor. If parec then exits because it cannot open that source, Start has already returned true. The test goes on to play its tone, gets no samples, and blames the player. What parec wrote to standard error is never put into *why, although both the bench and the preview test check the result of Start.

The moment that separates a live recording from a failed one is the arrival of the first bytes, so I wait for them with waitForReadyRead, for at most 2000 ms. That call also returns false when the process ends, and state() tells this apart from a timeout. A fixed sleep followed by a state check would slow down every good start. I do not fail on the timeout itself: some servers probably send nothing from a monitor until something plays, and such a start succeeds today. It still succeeds, but 2000 ms later. A parec that gives up only after that wait is still not caught.

Take a sink name "gone" that the server does not know. Today Start returns true and leaves *why untouched. With the wait, parec exits without output, Start returns false, and *why reads "parec cannot record gone.monitor: " followed by parec's trimmed error text. For a good sink whose first bytes come 80 ms after launch, m_clock has already counted about 80 ms by then. It now starts at about that point, so times measured from Start become shorter by parec's connection time.

The bytes that end the wait stay in the QProcess buffer, so the next Poll still reads them and no audio is lost. Start does block the calling thread while it waits, which should be harmless because callers probably start recording before they play anything. A test should start a recorder on a sink name that was never loaded, and expect false and a *why that contains the monitor's name. The existing tests with a real null sink cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Drives PulseAudio through pactl and parec child processes to load a private null sink, record
  * its monitor and build A-law tone files. NullSink keeps the module id that pactl printed so its
- * destructor can unload it. SinkRecorder must be started before polling; Poll drains parec's
- * output into samples, and Clear and WaitFor call it so nothing that has arrived is left behind.
+ * destructor can unload it. SinkRecorder::Start waits briefly for parec's first audio, so a parec
+ * that gives up at once is a failed start. It must come before polling; Poll drains parec's output
+ * into samples, and Clear and WaitFor call it so nothing that has arrived is left behind.
  */
 #include "soundsink.h"
 
@@ -107,12 +108,22 @@
 
 bool SinkRecorder::Start(QString* why)
 {
-    m_parec.start("parec", {"-d", m_sink + ".monitor", "--raw", "--format=s16le", "--rate=8000",
+    const QString source = m_sink + ".monitor";
+    m_parec.start("parec", {"-d", source, "--raw", "--format=s16le", "--rate=8000",
                             "--channels=1", "--latency-msec=10"});
     if (!m_parec.waitForStarted(5000)) {
         *why = "parec is not available";
         return false;
     }
+    // parec exits when it cannot record the source, for example because there is no such sink. One
+    // that is still running but silent after the wait is accepted: the server may send nothing
+    // until something plays.
+    if (!m_parec.waitForReadyRead(2000) && m_parec.state() == QProcess::NotRunning) {
+        *why = "parec cannot record " + source + ": " +
+               QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed();
+        return false;
+    }
+    // Started only now, so the time parec takes to connect is not counted.
     m_clock.start();
     return true;
 }
